The test of link following packs five behaviours into one long body: the result of clicking the links, where a destination lands, the hand cursor, asking before an address is opened, and clicks or drags that must follow nothing. A failed assertion hides everything after it, and later parts depend on zoom and recorded addresses left behind by earlier ones. Please let these behaviours pass or fail independently, each from a freshly opened document, and keep the present checks. Also verify that agreeing and declining are reported as different results, and that the spot used for the drag really follows when plainly clicked.

The link test opens links.pdf, replaces the asker and the opener of the link follower with recorders, and then works through five subjects in one body. It clicks the links of the first page, checks where a destination lands at 200 %, checks the cursor shape, checks the question for the https link with both replies, and finally checks that a click beside the links and a drag follow nothing. Each subject is sensible by itself. The trouble is that they share one window and one flow of control.

The first consequence is that a failure hides other results. The https part contains ASSERT_EQ(asked.size(), 1), and a failed ASSERT leaves the test body at once. If the question is not put there, the declined reply is never tried and neither is the drag, although the drag has nothing to do with the question. Whoever reads the report then learns about one fault and has no idea whether the rest still holds.

The second consequence is state that travels from part to part. The destination check sets the zoom to 200 %, and the next part has to set it back to 100 %, with a comment that explains why. The arithmetic in that comment is right: the link at y 427 lies at 427 * 96 / 72, or about 569 pixels, at 100 %, and at about 1139 pixels at 200 %, which is below the viewport. But the cursor checks should not need to know what the destination check did before them.

The same goes for the clearing. The https part first goes back to page 0, waits, and empties asked and opened, and the last part empties followed. These lines say nothing about links; they only undo what came earlier. If one of them is forgotten when a part is added or moved, a count comes out wrong for a reason that has nothing to do with the follower.

I therefore want one test per subject, all on a common fixture. The fixture opens the document, sets 100 %, goes to page 0 and installs the two recorders. GoogleTest constructs a new fixture object for each test, so asked and opened start empty and answer starts as true without any code in the tests. The zoom reset and the clearing between the parts then lose their purpose and can go.

The alternative that the code suggests is to keep one body and wrap the parts in SCOPED_TRACE or in lambdas. That would improve the messages, but the zoom, the lists and the view would still be shared, and the resets would have to stay. Another option is a free function that returns the prepared box. The recorders would then have to live somewhere outside it, and each test would repeat their declarations, so a fixture is the simpler home for them.

ViewCommandsTest itself is not the right place for this setup. Its job is a temporary directory for PDFs written by a test, and the link tests open a file that already exists. If its SetUp opened links.pdf, tests that have nothing to do with links would pay for a window they do not use. A separate ViewCommandsLinkTest keeps the cost where it belongs. The visible price is that the existing link test moves to another suite name, so someone who filters by the full name has to adjust the filter.

I make the fixture a struct with plain member names, such as view, asked and opened. The bodies can then go on using the names they use today, and most of the checks stay literally as they are. That matters here, because the point is to separate the checks and not to reword them. Anyone comparing the old and the new tests can see that the expected values have not moved.

The order of the members needs care. The box is created on the window, so it has to be destroyed before the window, and the lambdas installed in the follower write to asked and opened and read answer. Members are destroyed in reverse order of declaration. I declare the recorders first, then the window, then the box, so the box goes first and the lists are still alive while it does. The lambdas capture this, which is safe because the fixture outlives its own box.

A failure to open the document must not lead to a null pointer in five tests. SetUp asserts that the box exists, and after a fatal failure in SetUp GoogleTest does not run the test body. This gives the same protection as the ASSERT_TRUE(box) that stands at the top of the present body, so the tests need no check of their own.

Separating the parts also shows two things that the present checks leave open. With a declined reply, the test looks only at asked, which has one entry, and at opened, which is empty. It does not look at the reported result, although CLinkFollower has both OpenedAddress and Declined and sends the result through SignalFollowed. A follower that reported OpenedAddress after a no would pass today. With a spy over both clicks, I expect two signals, the first carrying OpenedAddress and the second carrying Declined.

The other point is the drag. The check presses on the first link, releases 60 pixels further right, and expects followed to be empty and the page to be 0. An expectation of silence also passes when the press misses the link altogether. Once this part stands alone, nothing near it shows that the point is good. So I finish the test with an ordinary click at the same link0. If the point is right, followed then has one entry and the view is on page index 2, which is where the existing comment says the first link leads. If the point were wrong, the present lines would still be satisfied, whereas the new ones would fail.

The remaining parts need only their own opening lines. The destination test sets 200 % itself and returns to page 0 afterwards, exactly as it does now, because the zoom is part of what it tests. The cursor test starts at 100 % from the fixture, so its points at y 127 and y 427 are within reach at once. It keeps polling, since a rendering can still hold the engine when the first mouse move arrives, and that is probably more likely just after opening than late in a long test.

The cost is that the document is opened five times instead of once. For a small fixture file I accept that, since each failure then points at one behaviour and any of the tests can be run alone. Nothing in the viewer itself has to change: the tests use only calls that the present body already makes, together with the Declined value that CLinkFollower declares.

@@ -150,6 +150,41 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// Shows the first page of links.pdf. The asker and the opener are replaced by recorders, so no
+// question is shown and no browser is started. A click is handled before mouseClick returns, which
+// is why the tests check its results without waiting.
+struct ViewCommandsLinkTest : ::testing::Test
+{
+    void SetUp() override
+    {
+        box = Show(window, Fixture(QStringLiteral("links.pdf")));
+        ASSERT_TRUE(box);
+        view = box->View();
+        // At 100 % a point is 96/72 pixels, so the lowest link used, at y 427, lies about 569
+        // pixels down and all of them can be hit without scrolling.
+        view->SetZoom(100.0);
+        view->GoToPage(0);
+        QTest::qWait(20);
+        box->Links()->SetAsker([this](QWidget *, const QUrl &url) {
+            asked << url;
+            return answer;
+        });
+        box->Links()->SetOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+
+    // Declared in this order, the box is destroyed first, then its window, and the recorders last.
+    QList<QUrl> asked;
+    QList<QUrl> opened;
+    // What the asker replies; a test may change it.
+    bool answer = true;
+    QWidget window;
+    std::unique_ptr<MainBox> box;
+    CPdfView *view = nullptr;
 };
 
 } // namespace
@@ -482,33 +517,9 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 }
 
-// The asker and the opener are replaced by recorders, so no question is shown and no browser is
-// started. A click is handled before mouseClick returns, which is why the results are checked
-// without waiting.
-TEST_F(ViewCommandsTest, LinksGoToPagesAndOpenOnlyWebAddressesAfterAsking)
-{
-    QWidget window;
-    std::unique_ptr<MainBox> box = Show(window, Fixture(QStringLiteral("links.pdf")));
-    ASSERT_TRUE(box);
-    CPdfView *view = box->View();
-    // At 100 % a point is 96/72 pixels, so the lowest link clicked, at y 427, lies about 569
-    // pixels down and all of them can be hit without scrolling.
-    view->SetZoom(100.0);
-    QTest::qWait(20);
-
-    QList<QUrl> asked;
-    QList<QUrl> opened;
-    // Captured by reference, so the test can change the reply later on.
-    bool answer = true;
-    box->Links()->SetAsker([&](QWidget *, const QUrl &url) {
-        asked << url;
-        return answer;
-    });
-    box->Links()->SetOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-
+// Clicks the links of the first page one after another, going back to that page before each.
+TEST_F(ViewCommandsLinkTest, LinksGoToPagesAndOpenOnlyWebAddressesAfterAsking)
+{
     // The links of the first page, 50 points apart from y 62 down (device space).
     struct Case
     {
@@ -550,8 +561,12 @@
         EXPECT_EQ(asked.size(), c.asked) << c.link;
         EXPECT_EQ(opened.size(), c.opened) << c.link;
     }
-    // A destination's top edge comes to the top of the view: XYZ with top 400 on page 3 is
-    // 392 points below the page's top.
+}
+
+// A destination's top edge comes to the top of the view: XYZ with top 400 on page 3 is 392 points
+// below the page's top.
+TEST_F(ViewCommandsLinkTest, DestinationComesToTheTopOfTheView)
+{
     // At 200 %, so that the last page can scroll that far.
     view->SetZoom(200.0);
     view->GoToPage(0);
@@ -562,13 +577,11 @@
     // 392 points at 200 % are 392 * 2 * 96 / 72, or about 1045 pixels. The value is negative
     // because the page's top is scrolled out above the viewport.
     EXPECT_NEAR(view->PageViewportRect(2).top(), -392.0 * 2.0 * 96.0 / 72.0, 2.0);
-    // At 200 % the link at y 427 would be about 1139 pixels down, below the viewport, so the
-    // cursor checks need 100 % again.
-    view->SetZoom(100.0);
-
-    // The hand shows over a link, and only there.
-    view->GoToPage(0);
-    QTest::qWait(10);
+}
+
+// The hand shows over a link, and only there.
+TEST_F(ViewCommandsLinkTest, HandShowsOnlyOverALink)
+{
     // A busy engine (a rendering) answers at a later move.
     auto shapeAt = [&](const QPointF &device, Qt::CursorShape want) {
         return WaitFor(
@@ -587,12 +600,12 @@
     EXPECT_TRUE(shapeAt(QPointF(150.0, 127.0), Qt::PointingHandCursor));
     EXPECT_TRUE(shapeAt(QPointF(400.0, 127.0), Qt::ArrowCursor));
     EXPECT_TRUE(shapeAt(QPointF(150.0, 427.0), Qt::PointingHandCursor));
-
-    // The question names the address that is opened.
-    view->GoToPage(0);
-    QTest::qWait(10);
-    asked.clear();
-    opened.clear();
+}
+
+// The question names the address that is opened, and the reply decides whether it is.
+TEST_F(ViewCommandsLinkTest, AddressOpensOnlyWhenTheReplyIsYes)
+{
+    QSignalSpy followed(box->Links(), &CLinkFollower::SignalFollowed);
     const QPoint https = view->DeviceToViewport(0, QRectF(QPointF(150.0, 177.0), QSizeF())).topLeft().toPoint();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, https);
     ASSERT_EQ(asked.size(), 1);
@@ -606,9 +619,16 @@
     // The question is still put; only the opening depends on the answer.
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(opened.isEmpty());
-
-    // A click beside the links, and a drag over one, follow nothing.
-    followed.clear();
+    // The two replies are reported as different results.
+    ASSERT_EQ(followed.size(), 2);
+    EXPECT_EQ(followed.first().at(0).toInt(), int(CLinkFollower::OpenedAddress));
+    EXPECT_EQ(followed.last().at(0).toInt(), int(CLinkFollower::Declined));
+}
+
+// A click beside the links, and a drag over one, follow nothing.
+TEST_F(ViewCommandsLinkTest, ClickBesideTheLinksAndDragFollowNothing)
+{
+    QSignalSpy followed(box->Links(), &CLinkFollower::SignalFollowed);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->DeviceToViewport(0, QRectF(QPointF(400.0, 77.0), QSizeF())).topLeft().toPoint());
     const QPoint link0 = view->DeviceToViewport(0, QRectF(QPointF(150.0, 77.0), QSizeF())).topLeft().toPoint();
@@ -619,6 +639,10 @@
     EXPECT_TRUE(followed.isEmpty());
     // Following the first link would have gone to page index 2.
     EXPECT_EQ(view->CurrentPage(), 0);
+    // A plain click at the point of the press does follow, so the drag did start on the link.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, link0);
+    EXPECT_EQ(followed.size(), 1);
+    EXPECT_EQ(view->CurrentPage(), 2);
 }
 
 TEST(CLinkFollowerTest, OnlyWebAddressesWithAHostAreOpenable)
